The trigger benchmarks cover a signal that almost never crosses a level, a fast regular sine, and pure noise. None resembles a slow waveform with some noise on it, where crossings chatter near a level and then stop for a long time. Add such a signal at L3 size for each trigger detector, leaving existing rows in place.

The signals described above `signalOf` are extremes. "sparse" stays far below every level except for its pulses, "busy" crosses all levels with a period of 20 samples, and white noise is spread over all levels. What a scope user often triggers on lies between these: a slow waveform with a little noise. While it passes a level, the noise carries it back and forth many times, and then nothing happens for thousands of samples. A detector that switches between a fast scan and careful per-sample work is probably stressed most by that alternation, and no present row shows it.

I add a kind called "noisy sine": the busy sine a thousand times slower, so 20 000 samples a period, plus normal noise with a standard deviation of 0.05. Near zero the sine moves by only about 0.0003 a sample, far less than the noise, so a crossing there is a cluster of crossings. Reusing the amplitude of the busy sine means that it reaches the same levels, without my having to know each detector's settings here. Adding noise to the fast sine would not do, because it would leave no quiet stretches.

The new kind needs its own branch. At present `signalOf` gives normal noise to any name other than "sparse" and "busy", so a row labelled "noisy sine" would silently measure white noise. With the branch, index 5 000 gives a value near 1 and index 10 000 a value near 0, each give or take the noise; under the present lines both would be draws from a normal distribution with deviation 1. The generator keeps its seed of 1, so the signal is the same for every run of one build, and the comment on the fallback has to name the new kind.

The new rows go after the timeout rows, so existing rows keep their positions. They carry an empty `Target`, whose fields are all optional in the harness, because I have no measurement from which to set a goal. They lengthen a full benchmark run by eight rows. A check should pin down that the earlier rows keep their order and that the eight new ones follow with the label "noisy sine, L3". Whether anything else relies on the number of rows still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Builds the benchmark rows for trigger detectors on three synthetic signals at L2 and L3 sizes.
+ * Builds the benchmark rows for trigger detectors on four synthetic signals at L2 and L3 sizes.
  * For each row, make generates the signal once and hands one shared vector to three callables: the
  * tracery detection, a one-pass range scan as the limit and the plain detection. triggerRows
  * returns the rows in a fixed order.
@@ -28,12 +28,20 @@
 }
 
 /// sparse: noise far below every level, with a pulse every 10 000 samples; busy: a sine of 20 samples a period that
-/// crosses all levels; white noise: over all levels.
+/// crosses all levels; noisy sine: that sine a thousand times slower and under a little noise, so that crossings come in
+/// clusters with long quiet stretches between them; white noise: over all levels.
 std::vector<double> signalOf(const std::string& kind, std::size_t samples)
 {
-    // Seed 1 makes each kind deterministic; any kind other than "sparse" and "busy", "white noise"
-    // included, gets normal noise.
+    // Seed 1 makes each kind deterministic; any kind other than "sparse", "busy" and "noisy sine",
+    // "white noise" included, gets normal noise.
     std::mt19937 random(1);
+    if (kind == "noisy sine") {
+        // Near a level the sine moves far less in a sample than the noise does.
+        std::normal_distribution<double> noise(0, 0.05);
+        return pairsOf(samples, [&](std::size_t i) {
+            return std::sin(0.000314159 * static_cast<double>(i)) + noise(random);
+        });
+    }
     if (kind == "sparse") {
         std::uniform_real_distribution<double> hum(-0.6, -0.4);
         // The last ten samples of every 10 000, indices 9 990 to 9 999, jump to 1.0 and so cross
@@ -82,6 +90,10 @@
     }
     rows.push_back(row("timeout", "sparse", kL3, {}));
     rows.push_back(row("timeout", "busy", kL3, {}));
+    // Every detector once on the noisy sine, without a target.
+    for (const char* name : {"edge", "edge either", "pulse-width", "runt", "transition", "window", "window either",
+                             "timeout"})
+        rows.push_back(row(name, "noisy sine", kL3, {}));
     return rows;
 }
 
